Make the start and stop of the service easier to follow without changing what it does. Today stop_service keeps the shutdown rule for the saved kill switch, the engine hand-over and the closing of the filter session inline, in nested lock scopes, and it overwrites its own `value` parameter halfway so that a shutdown is not reported as a failure. In service_main, one optional SID stands for the result of three start checks, and only a comment explains why `paths` is then safe to use. Each of these steps should be readable alone, with the same order, locking, status reports and exit codes.

The weakness here is in structure, not in results. stop_service is the sequence a maintainer has to get right, because it decides what survives a reboot and in which order things are torn down. At present that order has to be picked out of bare braces whose only purpose is to limit how long a lock is held. I want the function to read as the sequence itself, with the details of each step elsewhere.

The first awkward spot is the shutdown branch. It does two unrelated things: it deletes the saved kill switch when the switch is enabled and not strict, and it then assigns kStopValue to `value`. The second part exists only for the sake of stopped(), which treats every non-zero value as a service-specific failure. The comment says as much: without the assignment, a shutdown would go out as 0xFFFFFFFF.

So the knowledge that a shutdown is a clean end sits far from the function that builds the final report. Anyone who reads `stopped(value)` at the bottom of stop_service has to remember that `value` may no longer be what the caller passed. I prefer to put that rule into stopped() itself, which then reports a failure only for a value that is neither kStopValue nor kShutdownValue. The parameter keeps its value through the whole function, and the reassignment is no longer needed.

Two inputs show that the results match. With kShutdownValue, 0xFFFFFFFF, the present code turns `value` into 0, and stopped(0) leaves the default exit codes. Under the new condition stopped(0xFFFFFFFF) skips the same branch and leaves the same defaults. With kPipeServerFailed, both versions enter the branch, set win32_exit_code to kErrorServiceSpecificError and send 3 as the specific code.

The other use of stopped() in these lines is the failed start check, which passes kStartCheckFailed. That value goes out as exit code 2 and is neither of the two clean values, so its report does not change either. The only value for which stopped() itself behaves differently is kShutdownValue, and until now stop_service made sure that this value never got that far.

The second spot is the engine. The present code declares an empty optional, opens an inner scope, locks the slot, exchanges the engine out, closes the scope and only then stops the engine. The reason is sound: stopping may take a while, and whoever waits for the slot should not wait for that too. A function that locks the slot and returns the exchanged engine expresses the same thing with less machinery, because the guard is a local variable and is released when the function returns. The return value is built before the guard is destroyed, so the move still happens under the lock.

The caller can then take the engine in the condition of an `if` and pass it to stop_engine in the same statement. The optional lives only as long as that statement, so it is gone before clear_dns_trace runs, just as it is today at the end of its block. The explanation for waiting threads belongs at the call, since that is where someone might be tempted to keep the lock.

The third spot is the filter session. Closing it and resetting the optional must happen under one acquisition of the kill-switch lock, so that nobody finds a session that is already closed. I move both statements together with their comments into one function, and the lock covers the whole body. Splitting the close from the reset, or handing the guard in from outside, would weaken exactly the property the comment describes.

On the start side, the checks are folded into a single optional SID. It stays empty when any of the three checks fails, and a comment has to argue that a set SID also proves that `paths` holds a value. That argument is correct, but it is made in prose, several lines before `*paths` is dereferenced for make_state. I would rather have the type say it: one record with the folders and the SID, returned only when all three checks passed.

With early returns the order stays as it is. service_paths runs first, require_program_files runs only if there are paths, and read_allowed_sid runs only if the folder was accepted. If service_paths fails, for example, neither of the other two checks is called in either version, and the host gets the report for kStartCheckFailed. If only the SID cannot be read, all three are called and the outcome is the same report.

One detail is lifetime. make_state takes the paths by const reference, and today `paths` lives until service_main returns. I keep the record as a local variable of service_main for the same span, so no reference into it can end earlier than it does now. The SID is still copied into start_pipe_server, because the record is const and the call takes a string by value.

I considered going further. The stop-pending and running reports could get builders like stopped(), and the calls that start the parts could become a function as well. I leave both alone: the reports are plain assignments without a hidden rule, and the start calls already read as a list in order. Moving them would only make the reader jump around. I also considered a table of teardown steps, but the steps differ in what they need, and a list of callables would hide the locks this work is meant to make clear.

I also keep the early return when the stop-pending report is refused. The shutdown rule runs before that report and the teardown after it, and neither position moves. Likewise, `stopping` is still set before the engine is taken, so any thread that looks at the flag sees it no later than it does now.

Nothing changes for callers: stop_service and service_main keep their signatures, and the new functions are internal to this translation unit. The tests already call stop_service with both kStopValue and kShutdownValue and run service_main, so they should pass as they stand. What they should pin down is that a shutdown ends with default exit codes, that a strict kill switch keeps its saved file through a shutdown while an enabled non-strict one loses it, that the session is empty after a stop, and that a failed check leaves the later checks uncalled and reports kStartCheckFailed.

@@ -22,16 +22,56 @@
 namespace {
 
 // The service manager reads the service-specific code only when win32_exit_code is
-// ERROR_SERVICE_SPECIFIC_ERROR, so both are set together. Value 0 leaves the report's default exit
-// codes; kPipeServerFailed goes out as specific code 3.
+// ERROR_SERVICE_SPECIFIC_ERROR, so both are set together. A stop and a shutdown are both clean ends
+// and leave the report's default exit codes; kPipeServerFailed goes out as specific code 3.
 platform::ServiceStatusReport stopped(std::uint32_t value) {
   platform::ServiceStatusReport r;
   r.state = platform::kServiceStopped;
-  if (value != 0) {
+  if (value != kStopValue && value != kShutdownValue) {
     r.win32_exit_code = platform::kErrorServiceSpecificError;
     r.service_specific_exit_code = value;
   }
   return r;
+}
+
+// What the start checks hand on to the start of the parts.
+struct StartInputs {
+  svc_state::ServicePaths paths;
+  std::string sid;
+};
+
+// Makes the start checks in their order. The first one that fails ends them, and the result is
+// empty.
+std::optional<StartInputs> run_start_checks(HostChecks& checks) {
+  auto paths = checks.service_paths();
+  if (!paths) return std::nullopt;
+  if (!checks.require_program_files(paths->install_dir)) return std::nullopt;
+  auto sid = checks.read_allowed_sid();
+  if (!sid) return std::nullopt;
+  return StartInputs{std::move(*paths), std::move(*sid)};
+}
+
+// The shutdown rule: a non-strict kill switch must not come back after the reboot; a strict one
+// must.
+void drop_non_strict_kill_switch(svc_state::ServiceState& state) {
+  auto ks = state.kill_switch.lock();
+  if (ks->enabled && !ks->strict) svc_control::save_kill_switch(state, std::nullopt);
+}
+
+// Moves the engine out of its slot and leaves the slot empty. The lock is held for the move alone.
+std::optional<svc_state::RunningEngine> take_engine(svc_state::ServiceState& state) {
+  auto slot = state.engine.lock();
+  return std::exchange(slot->engine, std::nullopt);
+}
+
+// Closing the dynamic session makes the filtering engine drop every kill-switch filter;
+// killswitch.json stays, so the next start puts the kill switch back.
+void close_filter_session(svc_state::ServiceState& state) {
+  auto ks = state.kill_switch.lock();
+  // Closed and reset under one lock, so nobody who takes the lock later finds a session that is
+  // already closed.
+  if (ks->session) svc_state::close_wfp_session(*state.firewall, *ks->session);
+  ks->session.reset();
 }
 
 }  // namespace
@@ -59,40 +99,18 @@
 }
 
 void stop_service(svc_state::ServiceState& state, platform::ServiceHost& host, std::uint32_t value) {
-  if (value == kShutdownValue) {
-    // A non-strict kill switch must not come back after the reboot; a strict one must.
-    auto ks = state.kill_switch.lock();
-    if (ks->enabled && !ks->strict) svc_control::save_kill_switch(state, std::nullopt);
-    // From here a shutdown ends like a plain stop. Without this, stopped() would report 0xFFFFFFFF
-    // as a service-specific failure.
-    value = kStopValue;
-  }
+  if (value == kShutdownValue) drop_non_strict_kill_switch(state);
   platform::ServiceStatusReport pending;
   pending.state = platform::kServiceStopPending;
   pending.wait_hint = static_cast<std::uint32_t>(kStopPendingHint.count());
   if (!host.set_status(pending)) return;
 
   state.stopping.store(true);
-  {
-    std::optional<svc_state::RunningEngine> engine;
-    {
-      // The engine is moved out under the lock and stopped after the lock is released, so others
-      // waiting for the slot are not held up by the stop. They find the slot empty.
-      auto slot = state.engine.lock();
-      engine = std::exchange(slot->engine, std::nullopt);
-    }
-    if (engine) svc_control::stop_engine(std::move(*engine));
-  }
+  // The engine's lock is released before the stop begins, so others waiting for the slot are not
+  // held up by it. They find the slot empty.
+  if (auto engine = take_engine(state)) svc_control::stop_engine(std::move(*engine));
   svc_state::clear_dns_trace(state);
-  {
-    // Closing the dynamic session makes the filtering engine drop every kill-switch filter;
-    // killswitch.json stays, so the next start puts the kill switch back.
-    auto ks = state.kill_switch.lock();
-    // Closed and reset under one lock, so nobody who takes the lock later finds a session that is
-    // already closed.
-    if (ks->session) svc_state::close_wfp_session(*state.firewall, *ks->session);
-    ks->session.reset();
-  }
+  close_filter_session(state);
   (void)host.set_status(stopped(value));
 }
 
@@ -108,14 +126,8 @@
     return;
 
   // Start checks; a failure leaves only the exit code 2 behind.
-  auto paths = parts.checks->service_paths();
-  // Stays empty when any of the three checks fails, so one test below covers them all. A set SID
-  // also proves that `paths` holds a value.
-  std::optional<std::string> sid;
-  if (paths && parts.checks->require_program_files(paths->install_dir)) {
-    if (auto read = parts.checks->read_allowed_sid()) sid = std::move(*read);
-  }
-  if (!sid) {
+  const auto inputs = run_start_checks(*parts.checks);
+  if (!inputs) {
     (void)host.set_status(stopped(kStartCheckFailed));
     return;
   }
@@ -127,11 +139,11 @@
 
   // The order matters: the saved kill switch is tried before the pipe server starts, so no client
   // of the pipe is served ahead of that first attempt.
-  auto state = parts.starts->make_state(*paths);
+  auto state = parts.starts->make_state(inputs->paths);
   parts.starts->restore_kill_switch(state);
   parts.starts->start_watchers(state);
   parts.starts->start_session_logoff(state, logoff);
-  parts.starts->start_pipe_server(state, *sid, control);
+  parts.starts->start_pipe_server(state, inputs->sid, control);
 
   // A channel closed without a value counts as a stop.
   const std::uint32_t value = control->receive().value_or(kStopValue);
